The pending-exception test deletes eleven owning objects in a row and looks at the trace table after the last one. If a destructor leaves a hold or a traced frame behind, the failure does not say which class is at fault. Please have the table checked after each of those deletes, with failures reported under the class name. The test should also show that the deferred exception keeps its message until it is raised, that the band matrix has storage to release when it is destroyed, and that nested holds keep the exception back until the outermost one ends.

The test sets `table->pending = 1`, deletes eleven objects one after another, and then compares `pending` and `depth()` once. That proves the mark survives the whole sequence, but the sequence is treated as a single event. When the table is wrong at the end, nothing records which of the eleven destructors made it wrong.

Take a destructor that raises `holding` and never lowers it, and suppose it belongs to `textfilegroup`. After that delete `holding` is 1 instead of 0. Under the present lines `pending` is still 1 and the depth is unchanged, so both checks after the deletes pass. The next call to `traced_step` then finds `holding` above 0, does not throw, and the test stops at "the pending exception was lost". That text points at the throwing call, although the fault lies in a destructor that ran nine deletes earlier.

The same leak also weakens the test for every class that follows. `TBtable::enter` throws only when `pending` is above 0 and `holding` is 0. With `holding` stuck at 1, a later destructor that calls traced code without a hold of its own goes through quietly. So the hold count has to be looked at between the deletes, and not only after them.

I therefore want one small helper, `delete_while_pending`, that takes the class name and the object. It reads the depth, deletes the object, and then checks `pending`, the pending message, `holding` and the depth. `SCOPED_TRACE` attaches the class name to any failure inside it. In the `textfilegroup` example, the check that `holding` equals 0 now fails with the value 1 under that name, directly after the delete that caused it.

The two counters behave differently after a fault, which matters for reading the output. The depth is compared with the value taken just before the same delete, so a frame left behind is reported under one class name only, that of the class that left it. The hold count is compared with 0, so after a leak the later classes report it as well, and the first name in the output is the one to follow. I prefer that to a relative comparison, because a nonzero hold count really does mean that the later deletes are no longer tested properly.

A separate test per owner is the obvious alternative. It would name the class on its own, but it would repeat the table lookup, the mark and the checks eleven times, or need a parameterised fixture with a builder for each class. The present arrangement, where everything is built first and the mark is set afterwards, is sound and explained in its comments. Replacing only the bare `delete` statements keeps it, and the two checks after the sequence can stay as they are.

The helper does not change what happens when a destructor actually throws. The process still ends at that point, as the comment after the deletes says, and no check of mine runs afterwards. The helper is aimed at the faults that leave the process alive but leave the table in a wrong state.

The second gap is the message. The test writes `pending` directly, so the deferred exception carries no text that the test has chosen. `TBtable::defer` takes a kind and a message, and its comment says the message is there so that the resulting failure says why. If I call `defer(1, deferred_text)`, `pending` is still 1 and the existing kind check still applies. I can then check `pending_message` after each delete and compare `e.message` with the same text in the catch block. I infer from the declared contract that the raised exception carries the text unaltered, since the body of `throw_pending` is defined elsewhere.

The third point concerns the band matrix. The comment above the objects says they are given something to release where possible, yet `dbandmxp` is only default-constructed, which its header describes as an empty band. Calling `band->Create(3, 1, 1)` gives it three rows of width 3, so its destruction has matrix storage to free. The call stands before the mark is set, so any traced code inside it runs normally. The comment speaks of work matrices, and I shorten that to matrices so that it covers the band too.

Nested holds deserve a test of their own. An owner's destructor probably often destroys members or helpers that create a `pending_hold` themselves, and the count exists so that the end of an inner hold does not release the exception early. The deletes may exercise this, but they do not show it at a visible point. With two `pending_hold` objects in nested scopes I can state the values exactly: `holding` is 2 inside both and 1 after the inner one ends. A traced call passes without throwing in both places, and `pending` is still set after the second call.

When the outer hold ends, the next traced call must throw. I use `raised` from the test fixture there, because it returns the exception and records a failure when nothing is thrown. This case defers `rt_close`, which is 101, so that the kind is seen to follow the stored value for something other than 1. Afterwards `pending` must be 0 and the depth must be back at its starting value, since none of the three traced calls may leave a frame behind.

The comment at the top has to follow, because it describes a single test that sets the mark and deletes everything at once. It should say that the table is checked after each delete and that a second test covers nested holds. Nothing outside the tests needs to change: `defer`, `pending_hold`, `raised` and `Create` are all declared in headers that the test already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks that an exception marked as pending in a thread's TBtable is not raised while objects are
- * being destroyed, and is raised by the first traced call afterwards. The test builds one object
- * of each of several owning classes, sets the mark, deletes them all and then makes a traced call.
+ * being destroyed, and is raised by the first traced call afterwards. One test builds one object
+ * of each of several owning classes, sets the mark, deletes them one by one with a check of the
+ * table after each, and then makes a traced call. The other does the same with nested holds.
  * The table's pending, holding and depth values show that nothing was lost and no frame was left
  * behind.
  */
@@ -38,6 +39,23 @@
     traced trace("test::traced_step");
 }
 
+// The message of the deferred exception, which must arrive with it.
+constexpr char deferred_text[] = "deferred by the test";
+
+// Deletes one owner while the exception is pending and checks the table at once, so that a
+// hold or a frame left behind is reported under the name of its class. A hold left behind
+// would also shield the destructors that run after it.
+template <typename T> void delete_while_pending(const char *owner, T *object) {
+    SCOPED_TRACE(owner);
+    const TBtable *table = current_context()->trace;
+    const int depth = table->depth();
+    delete object;
+    EXPECT_EQ(table->pending, 1);
+    EXPECT_EQ(table->pending_message, deferred_text);
+    EXPECT_EQ(table->holding, 0);
+    EXPECT_EQ(table->depth(), depth);
+}
+
 // A deferred exception waits for the next traced call; when that call runs in a destructor
 // it must wait longer, since an exception leaving a destructor ends the process. Every
 // owner below calls traced code while it is destroyed.
@@ -51,7 +69,7 @@
     const int depth = table->depth();
     {
         // The objects are made with new so that their destructors run at a chosen moment, after
-        // the mark is set. They are given files, nodes or work matrices where possible, so that
+        // the mark is set. They are given files, nodes or matrices where possible, so that
         // there is something to release.
         auto *lines = new linefile;
         ASSERT_TRUE(lines->open(path.c_str()));
@@ -70,23 +88,24 @@
         auto *matrices = new dmatrixpool(2, 4);
         matrices->get_work(3, 3);
         auto *band = new dbandmxp();
+        band->Create(3, 1, 1);
         auto *tokens = new rftoken('p');
         auto *reader = new idle_parser;
 
         // Set after everything is built, since a traced call during construction would raise the
         // exception too early.
-        table->pending = 1;
-        delete lines;
-        delete files;
-        delete text;
-        delete names;
-        delete scopes;
-        delete writer;
-        delete pool;
-        delete matrices;
-        delete band;
-        delete tokens;
-        delete reader;
+        table->defer(1, deferred_text);
+        delete_while_pending("linefile", lines);
+        delete_while_pending("textfilegroup", files);
+        delete_while_pending("textfile", text);
+        delete_while_pending("SYMtable", names);
+        delete_while_pending("displaytable", scopes);
+        delete_while_pending("bfilio", writer);
+        delete_while_pending("ServicePool", pool);
+        delete_while_pending("dmatrixpool", matrices);
+        delete_while_pending("dbandmxp", band);
+        delete_while_pending("rftoken", tokens);
+        delete_while_pending("parser", reader);
         // The mark has outlived all the deletes. Had one of them thrown, the process would have
         // ended before this line.
         EXPECT_EQ(table->pending, 1);
@@ -98,6 +117,7 @@
     } catch (const rt_exception &e) {
         // The kind of the exception is the value that was stored in pending.
         EXPECT_EQ(e.kind, 1);
+        EXPECT_STREQ(e.message, deferred_text);
     }
     // Raising the exception uses up the mark, so later traced calls run normally.
     EXPECT_EQ(table->pending, 0);
@@ -105,4 +125,27 @@
     EXPECT_EQ(table->depth(), depth);
 }
 
+// A destructor may destroy objects that hold the exception themselves: the end of an inner
+// hold must not let it out while the outer one lasts.
+TEST(PendingException, WaitsUntilTheOutermostHoldEnds) {
+    TBtable *table = current_context()->trace;
+    ASSERT_NE(table, nullptr);
+    const int depth = table->depth();
+    table->defer(rt_close);
+    {
+        pending_hold outer;
+        {
+            pending_hold inner;
+            EXPECT_EQ(table->holding, 2);
+            EXPECT_NO_THROW(traced_step());
+        }
+        EXPECT_EQ(table->holding, 1);
+        EXPECT_NO_THROW(traced_step());
+        EXPECT_EQ(table->pending, rt_close);
+    }
+    EXPECT_EQ(raised(traced_step).kind, rt_close);
+    EXPECT_EQ(table->pending, 0);
+    EXPECT_EQ(table->depth(), depth);
+}
+
 } // namespace
